The connectivity test marks how far it got through the maze, but the drawn maze never shows those marks: reached and unreached cells have the same floor. Add a build option, `SCENE_SHOW_FLOOD`, off by default, that makes floors of unreached cells and of reached but unexamined cells stand out in different colours, so a cut-off region can be seen on screen. Normal builds must draw as they do today.

`DrawMaze` puts a `kFloor` tile in every cell, and `Put` always passes `kUntinted` to the batcher, so each floor shows its plain texels. The `MazeGrid` that `DrawMaze` receives also carries `floodMark`, where 0 means unreached, 1 means reached but not yet examined, and 2 means reached and examined. Nothing in the floor loop reads it. Someone checking why a wall layout counts as disconnected therefore has to inspect the array in a debugger and match its indices to screen positions by hand.

The batcher already takes a colour for each sprite, so tinting the existing floor tile is the cheapest way to show a mark. An extra overlay sprite for each cell would need a suitable atlas region and would add draws. I give `Put` a trailing colour parameter that defaults to `kUntinted`, so calls that pass only a source and a position keep their meaning. A small `FloorTint` function maps the mark to a colour. The switch is a macro turned into a `constexpr bool`, because a runtime flag would need a declaration elsewhere. With the `constexpr bool`, the tint code is also compiled in normal builds and cannot rot behind an `#ifdef`.

Take cell (3, 2), whose floor lands at (140, 100). Today it is drawn with 0xFFFFFFFF whatever its mark is. With the option set to 1, mark 0 gives 0xFFFF8080, so a texel with all channels at 200 keeps red at 200 while green and blue drop to about 100. Mark 1 gives 0xFFFFFF80, which lowers only blue and looks yellow. Mark 2 stays at 0xFFFFFFFF. With the option unset or 0, all three marks give 0xFFFFFFFF, exactly as now.

I leave examined cells untinted on purpose: a maze that the test has walked completely looks ordinary, and the cells that need attention stand out. One consequence is that a maze whose marks are all still 0 appears red throughout, which is a fair picture of a test that has not run. The marks are scratch data, so the colours show whatever the last test left in this grid, not a fresh answer for the current walls. Both tints keep alpha at 0xFF, so the floor's opacity does not change under alpha blending. A tint can only darken channels, so it is visible only if the floor texels are reasonably bright; that still has to be checked against the atlas.

In a default build, a test should pin down that floors are drawn with 0xFFFFFFFF for marks 0, 1 and 2 alike. In a build with `SCENE_SHOW_FLOOD` set to 1, it should give three cells the three marks and expect the red tint, the yellow tint and no tint at those cells' positions. Choosing cells with different column and row numbers would also catch swapped indices.

@@ -8,6 +8,16 @@
 constexpr D3DCOLOR kBackground = 0xFF0000FF;
 // Opaque white modulates nothing: the texels show unchanged.
 constexpr D3DCOLOR kUntinted = 0xFFFFFFFF;
+
+// A build with SCENE_SHOW_FLOOD defined to 1 tints the floors of the cells
+// that the last connectivity test did not reach or did not examine. Off
+// unless the build asks for it.
+#ifndef SCENE_SHOW_FLOOD
+#define SCENE_SHOW_FLOOD 0
+#endif
+constexpr bool kShowFlood = SCENE_SHOW_FLOOD != 0;
+constexpr D3DCOLOR kUnreachedTint = 0xFFFF8080;
+constexpr D3DCOLOR kUnexaminedTint = 0xFFFFFF80;
 
 // Regions of the atlas, (left, top)-(right, bottom) with right and bottom
 // exclusive.
@@ -59,9 +69,19 @@
     return {left, top, left + kFigureSize, top + kFigureSize};
 }
 
-void Put(const RECT& source, float x, float y) {
+// The tint of the floor of a cell with this flood mark: red for 0 (unreached),
+// yellow for 1 (reached but not yet examined), none for 2 (examined). Without
+// kShowFlood no floor is tinted.
+D3DCOLOR FloorTint(LONG mark) {
+    if (!kShowFlood || mark == 2) {
+        return kUntinted;
+    }
+    return mark == 1 ? kUnexaminedTint : kUnreachedTint;
+}
+
+void Put(const RECT& source, float x, float y, D3DCOLOR color = kUntinted) {
     const D3DXVECTOR3 position = {x, y, 0.0f};
-    spriteBatcher->Draw(atlasTexture, &source, nullptr, &position, kUntinted);
+    spriteBatcher->Draw(atlasTexture, &source, nullptr, &position, color);
 }
 
 void DrawBorder() {
@@ -80,7 +100,8 @@
 void DrawMaze(const MazeGrid& maze) {
     for (int x = 0; x < kMazeColumns; ++x) {
         for (int y = 0; y < kMazeRows; ++y) {
-            Put(kFloor, kCellSize * x + kFloorOffset, kCellSize * y + kFloorOffset);
+            Put(kFloor, kCellSize * x + kFloorOffset, kCellSize * y + kFloorOffset,
+                FloorTint(maze.floodMark[x][y]));
         }
     }
     for (int x = 0; x <= kMazeColumns; ++x) {
